The follower lock names almost every clickable editing control twice: once to enable or disable it, and once more, further down, to choose its mouse cursor. A control added to only one of the two places ends up disabled with a pointing hand, or usable without one. The code that closes open editing surfaces also repeats the same check-and-hide steps for each surface. Please restructure the lock so that a control is stated once and its use and cursor cannot drift apart. The window must behave exactly as it does today, in every sync mode.

The function `applyFollowerLock` derives `follower` from `isSyncFollower()`, sets `usable` to its opposite, and pushes that one fact into many components. For most clickable controls the fact has two visible effects: the control is enabled or disabled, and its mouse cursor becomes the pointing hand or the normal arrow. Both effects always follow from `usable`, yet they are written in different parts of the function.

The enabling side is itself spread out. `progressionCloseButton` has a line of its own, `keyBox` and `scaleBox` sit in a short loop together with labels, the arrangement controls are in the `editing` array, and `shimmerModeButtons` has its own loop. The cursor side is one long list near the end, followed by a second loop over `shimmerModeButtons`. I compare the two sides: all 22 controls in the cursor list are also enabled or disabled earlier, so today they agree.

That agreement rests only on care. Suppose someone adds a new toggle to the `editing` array and forgets the later list. With sync mode 2 the toggle is disabled, but its cursor stays whatever it was, which is probably the pointing hand. The opposite omission gives a normal cursor over a control that still works. Neither mistake breaks the build, and neither is obvious when reading only one of the lists.

I want the pair of effects to be a single operation. A small helper, `setClickable`, takes a component and a bool, calls `setEnabled`, and sets the matching cursor. A second helper, `setAllClickable`, applies it to a list of components. A control then appears in one list, and there is no way to give it the use without the cursor.

Ten components are enabled or disabled without any cursor change: the key, scale, voicing, octave and sections labels, `bpmCaption` and `bpmLabel`. Putting them in the clickable list would be shorter, but it would give captions a pointing hand while the window is usable, and that is a visible change. They therefore go through a separate `setAllEnabled`, which leaves the cursor alone. The split between the two lists now states a difference that a reader previously had to find by comparing them.

I consider a table of structs with a flag per component. It would hold the same information, but each row would need a flag, and the table would have to be built inside the member function anyway because it points at the editor's own members. Two plain lists say the same with less. New member functions would also work, but they need declarations in the class, and nothing here needs access that a free function taking `juce::Component` lacks. The helpers fit in the unnamed namespace beside `roleColours`.

The order within the clickable list is free, so I group it by what the user sees: the progression and key controls first, then bass, body and shimmer, then the shared buttons. Counting the groups gives 3, 4, 7, 4 and 4, which is the same 22 controls as the present cursor list. The labels come to 10. Those counts are the check that nothing is lost when the lists are merged.

Take `keyBox` as an example. With sync mode 2, `usable` is false: the present lines disable it in the short loop and give it `NormalCursor` in the late list. The new lines do both in one `setClickable` call, with the same two values. With sync mode 0, `usable` is true, and both versions leave it enabled with `PointingHandCursor`. For `keyLabel` the result is `setEnabled (false)` in mode 2 and `setEnabled (true)` in mode 0, with no cursor call in either version.

The clip buttons need a little care. They are touched only for a follower, because their use otherwise also depends on the compiled chords, as the comment there says. I keep that condition, the loop and the null check, and replace only the two calls inside with `setClickable (*clip, false)`. Calling it with `usable` outside the follower branch would wrongly enable a clip button that has nothing to export.

The closing part has a similar repetition. The mood panel, the JSON overlay, the project library, the rename dialog and the confirmation dialog each test `isVisible()`, call `setVisible (false)` and set `closed`. A helper `hideIfOpen` performs the test and the hiding, and returns whether the surface was open. The mood panel still tells the processor through `setMoodVisible (false)`, and the confirmation dialog still drops `onConfirm`, each only when the surface really was open.

One detail matters for the confirmation dialog. The helper hides as a side effect, so the `takeOverPromptPending` test has to come before it in the condition. The other way round, the take-over question would be hidden first and the flag read too late, and a follower would lose the question that lets it become leader. With the flag set and the dialog visible, the present condition is false and the dialog stays; with the new order the helper is not called at all, so it stays too. I put a comment there, because the order now carries meaning.

The JSON overlay keeps its null check in front of the helper for the same reason of evaluation order. I also avoid folding the results into one `||` expression: short-circuiting would stop after the first open surface and leave the others on screen. Separate `if` statements let each surface be tested and hidden on its own, and `closed` still becomes true when any of them was open, so `updateLayout` runs in the same cases as now.

Moving `progressionCloseButton`, `keyBox` and the other early controls into the later lists changes when they are set, but only within one call of the function. Each component gets its own values, and none of these calls reads what another one has set, so the state at the end is the same. The function is also called by the refresh code, and its signature and its effects stay as they are for those callers.

A test should pin the outcome rather than the structure. For each of the 22 clickable controls and the shimmer mode buttons, it should check that a follower finds them disabled with the normal cursor, and that after leaving that role they are enabled with the pointing hand. It should check that the labels change only their enabled state. It should open the project library and the rename dialog together, enter follower mode and expect both to be hidden, and it should expect a pending take-over question to stay visible.

@@ -6,6 +6,8 @@
 #include "EditorPalette.h"
 #include "processor/MarovaneProcessor.h"
 
+#include <initializer_list>
+
 namespace
 {
 // The take-over prompt and a refused leader request both show this text, and applyFollowerLock
@@ -16,6 +18,38 @@
 // Indexed by sync mode, in the order of syncButtons: button i takes colour i and is lit when the
 // mode equals i, so this order must match the modes.
 constexpr juce::uint32 roleColours[] = { 0xff8bd5ca, 0xffc6a0f6, 0xffa6da95 }; // Off, Leader, Follower
+
+// Hides a surface that is open and returns whether it was, so the caller lays the window out again
+// only when something went away.
+bool hideIfOpen (juce::Component& surface)
+{
+    if (! surface.isVisible())
+        return false;
+
+    surface.setVisible (false);
+    return true;
+}
+
+// A control's use and its cursor change together, so a control that takes no clicks never shows the
+// pointing hand.
+void setClickable (juce::Component& control, bool usable)
+{
+    control.setEnabled (usable);
+    control.setMouseCursor (usable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+}
+
+void setAllClickable (std::initializer_list<juce::Component*> controls, bool usable)
+{
+    for (auto* control : controls)
+        setClickable (*control, usable);
+}
+
+// For captions and fields whose cursor is not the lock's business.
+void setAllEnabled (std::initializer_list<juce::Component*> components, bool usable)
+{
+    for (auto* component : components)
+        component->setEnabled (usable);
+}
 } // namespace
 
 // Mode 2 is the follower. Most editing entry points return early on it, so a follower's window
@@ -90,6 +124,8 @@
     updateLayout();
 }
 
+// Brings the window in line with the sync role: a follower's open editing surfaces close, and its
+// clickable controls lose their use and their pointing hand together. Any other role gets both back.
 void MarovaneEditor::applyFollowerLock()
 {
     const auto follower = isSyncFollower();
@@ -105,31 +141,21 @@
             discardChordEdit();
             closed = true;
         }
-        if (moodPanel.isVisible())
+        if (hideIfOpen (moodPanel))
         {
-            moodPanel.setVisible (false);
             processor.setMoodVisible (false);
             closed = true;
         }
-        if (jsonOverlay != nullptr && jsonOverlay->isVisible())
+        if (jsonOverlay != nullptr && hideIfOpen (*jsonOverlay))
+            closed = true;
+        if (hideIfOpen (projectLibrary))
+            closed = true;
+        if (hideIfOpen (sectionRenameDialog))
+            closed = true;
+        // The take-over question stays open, since answering it is how a follower becomes leader.
+        // The flag is tested first, because hideIfOpen would already have hidden the question.
+        if (! takeOverPromptPending && hideIfOpen (confirmationDialog))
         {
-            jsonOverlay->setVisible (false);
-            closed = true;
-        }
-        if (projectLibrary.isVisible())
-        {
-            projectLibrary.setVisible (false);
-            closed = true;
-        }
-        if (sectionRenameDialog.isVisible())
-        {
-            sectionRenameDialog.setVisible (false);
-            closed = true;
-        }
-        // The take-over question stays open, since answering it is how a follower becomes leader.
-        if (confirmationDialog.isVisible() && ! takeOverPromptPending)
-        {
-            confirmationDialog.setVisible (false);
             confirmationDialog.onConfirm = nullptr; // a closed question keeps no action
             closed = true;
         }
@@ -140,11 +166,8 @@
     const auto readOnly = follower || processor.isLocked();
     progressionEditor.setReadOnly (readOnly);
     progressionEditor.setEnabled (! readOnly);
-    progressionCloseButton.setEnabled (usable);
     pianoRoll.setEditable (usable);
 
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &keyLabel, &keyBox, &scaleLabel, &scaleBox, &bpmCaption, &bpmLabel })
-        c->setEnabled (usable);
     // The role buttons stay usable in every mode, so a follower can always switch back.
     for (auto& button : syncButtons)
         button.setEnabled (true);
@@ -154,15 +177,29 @@
     if ((processor.getSyncMode() == 1 || ! processor.isOtherLeaderActive()) && hintLabel.getText() == leaderActiveHint)
         hintLabel.setText ({}, juce::dontSendNotification);
 
-    juce::Component* editing[] = { &bodyVoicingLabel, &bodyVoicingBox, &bodyVoicingKnob, &shimmerVoicingLabel, &shimmerVoicingBox,
-                                   &shimmerVoicingKnob, &bassAddOctaveToggle, &bassAddFifthToggle, &bassOctaveLabel, &bassOctaveBox,
-                                   &bassOctaveKnob, &bodyAddRootToggle, &bodyAddFifthToggle, &bodyWithShimmerToggle, &bodyOctaveLabel,
-                                   &bodyOctaveBox, &bodyOctaveKnob, &shimmerOctaveLabel, &shimmerOctaveBox, &shimmerOctaveKnob,
-                                   &legatoToggle, &moodButton, &jsonButton, &projectsButton, &sectionsLabel };
-    for (auto* c : editing)
-        c->setEnabled (usable);
+    // The captions and the tempo field are only enabled or disabled; their cursor stays as it is.
+    setAllEnabled ({ &keyLabel, &scaleLabel, &bpmCaption, &bpmLabel,
+                     &bodyVoicingLabel, &shimmerVoicingLabel,
+                     &bassOctaveLabel, &bodyOctaveLabel, &shimmerOctaveLabel,
+                     &sectionsLabel },
+                   usable);
+
+    // The clickable controls that follow the sync role alone. A new one belongs in this list only,
+    // which sets both its use and its cursor.
+    setAllClickable ({ // Progression text and key
+                       &progressionCloseButton, &keyBox, &scaleBox,
+                       // Bass
+                       &bassOctaveBox, &bassOctaveKnob, &bassAddOctaveToggle, &bassAddFifthToggle,
+                       // Body
+                       &bodyVoicingBox, &bodyVoicingKnob, &bodyOctaveBox, &bodyOctaveKnob,
+                       &bodyAddRootToggle, &bodyAddFifthToggle, &bodyWithShimmerToggle,
+                       // Shimmer
+                       &shimmerVoicingBox, &shimmerVoicingKnob, &shimmerOctaveBox, &shimmerOctaveKnob,
+                       // Shared
+                       &legatoToggle, &moodButton, &jsonButton, &projectsButton },
+                     usable);
     for (auto& button : shimmerModeButtons)
-        button.setEnabled (usable);
+        setClickable (button, usable);
 
     // The clip buttons also depend on the compiled chords, which the shimmer
     // and clip refresh weighs; here they only lose their use for a follower.
@@ -170,10 +207,7 @@
         for (juce::Component* clip : { (juce::Component*) progressionClipButton.get(), (juce::Component*) layerClipButtons[0].get(),
                                        (juce::Component*) layerClipButtons[1].get(), (juce::Component*) layerClipButtons[2].get() })
             if (clip != nullptr)
-            {
-                clip->setEnabled (false);
-                clip->setMouseCursor (juce::MouseCursor::NormalCursor);
-            }
+                setClickable (*clip, false);
 
     sectionRow.setEnabled (usable);
     // Beyond disabling, the row and its children stop taking clicks, so a follower can neither
@@ -181,16 +215,6 @@
     sectionRow.setInterceptsMouseClicks (usable, usable);
     sectionRow.setAlpha (follower ? 0.55f : 1.0f);
 
-    const auto pointer = usable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
-    for (juce::Component* c : std::initializer_list<juce::Component*> {
-             &progressionCloseButton, &keyBox, &scaleBox, &bodyVoicingBox, &shimmerVoicingBox, &bassOctaveBox, &bodyOctaveBox,
-             &shimmerOctaveBox, &bassAddOctaveToggle, &bassAddFifthToggle, &bodyAddRootToggle, &bodyAddFifthToggle,
-             &bodyWithShimmerToggle, &legatoToggle, &moodButton, &jsonButton, &projectsButton, &bodyVoicingKnob,
-             &shimmerVoicingKnob, &bassOctaveKnob, &bodyOctaveKnob, &shimmerOctaveKnob })
-        c->setMouseCursor (pointer);
-    for (auto& button : shimmerModeButtons)
-        button.setMouseCursor (pointer);
-
     // The layout is redone only when an open surface was actually closed.
     if (closed)
         updateLayout();
